Response::Set replaces only the first header of the given name, so when Add has put in several, the later ones still go out with their old values. After Set, the response should carry exactly one header of that name, with the new value, so clients see no contradictory headers.

Response::Set walks headers, overwrites the value of the first entry whose name matches under iequal, and returns at once. If nothing matches, it appends. That is enough while each name occurs once, but Add in the Response struct appends unconditionally, so a name can occur several times. Set then updates one entry and leaves the others, although its name suggests that the given value is the one that counts.

Take headers holding "Vary: Origin", "Content-Type: text/plain" and "vary: Accept". Today Set("Vary", "Cookie") gives "Vary: Cookie", "Content-Type: text/plain" and "vary: Accept", so the old "Accept" survives. What I want is "Vary: Cookie" followed by "Content-Type: text/plain". With no match, as in Set("Allow", "GET") on an empty list, the result is one appended "Allow: GET" both before and after.

I could erase every match and append the new pair, which is shorter, but that would move the header to the end and replace its existing spelling. The present code deliberately keeps both, so I find the first match, assign its value there, and remove only the matches behind it. std::find_if and std::remove_if can share one predicate built on iequal, and remove_if keeps the remaining headers in order. The predicate refers to name, so name must stay intact until the removal is done; it is moved only on the append path, which returns immediately. The algorithms need the <algorithm> header.

The one effect a caller could notice is on names that are meant to repeat, chiefly Set-Cookie: calling Set after several Adds now drops all the earlier values instead of just the first. Code that wants several values should keep using Add, and it is worth checking that no handler mixes the two for that name. Callers that set Content-Type or Allow once get the same result as now. A test should pin down the Vary case, including the differing case of the names, the kept position and spelling, and the untouched header in between.

@@ -6,6 +6,8 @@
 #include "server/http.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -91,14 +93,16 @@
 }
 
 void Response::Set(std::string name, std::string value) {
-  for (auto& [k, v] : headers) {
-    // Replaces the first match in place and keeps its existing name spelling.
-    if (iequal(k, name)) {
-      v = std::move(value);
-      return;
-    }
+  auto same_name = [&name](const auto& h) { return iequal(h.first, name); };
+  auto first = std::find_if(headers.begin(), headers.end(), same_name);
+  if (first == headers.end()) {
+    headers.emplace_back(std::move(name), std::move(value));
+    return;
   }
-  headers.emplace_back(std::move(name), std::move(value));
+  // Replaces the first match in place and keeps its existing name spelling; any further matches,
+  // which Add can leave, are dropped so that the new value stands alone.
+  first->second = std::move(value);
+  headers.erase(std::remove_if(first + 1, headers.end(), same_name), headers.end());
 }
 
 const std::string* Response::Header(std::string_view name) const {
